The cycle log quietly damages totals it cannot hold. Log narrows the running counts of customers, articles and documents to 32 bits, although their log fields take only nine digits. A count past that range can therefore come back from Last as a different number, and the next cycle would give out codes again that are already in use. Log should refuse a state whose cycle number or counts are negative or too large for their fields, with an xbase::Error naming the field, its range and the value, and add no record. Existing logs and the stored layout must stay as they are.

The counters of the central system live only in the cycle log between cycles, so whatever Log writes is what the next cycle starts from. Today Log passes parties, articles and documents through static_cast<std::int32_t> before SetAsInteger. CycleState keeps these three as std::int64_t, and the cast does not complain when a value does not fit. The comment above the cast admits the limit, but nothing enforces it.

The limit in that comment is also too generous. The fields are declared as "int" in kLogFields, and the layout text defines that type as N9.0, a numeric field of nine digits. The largest value such a field can hold is 999999999, well below the 2147483647 that the comment promises. For totals between those two numbers the cast is harmless and everything depends on what SetAsInteger does with a number too wide for its field. That still has to be checked, but I do not want the log to depend on it.

A concrete case shows the damage. Suppose a state reaches Log with parties at 4294967301, which is 2 to the 32nd plus 5. The cast turns it into 5, the record is posted with 5, and Last returns 5 the next time. The central system takes the codes it gives out next from this log, so it would start again near the beginning and collide with customers it created long ago. With the new check the same call throws an xbase::Error saying "cannot log the cycle in table 'CYCLELOG': field 'parties' holds 0 to 999999999, not 4294967301", and the log still ends with the previous cycle.

An ordinary state behaves as before. With cycle 3, parties 12 and received 1500, the present lines store 3, 12 and 1500, the last one through 1500 * kCurrencyScale, and Last gives the same numbers back. Under the new lines 12 also travels through the currency scaling, as 12 * kCurrencyScale, and is divided again on reading. The stored digits should be the same, because received and delivered are already numeric fields without decimals that are written in this way.

The obvious alternative is to widen the three fields to N12.0 or more. I decide against it because it changes the stored layout, and the constructor creates the log only when it is absent. Directories that already exist would keep nine digits while new ones got twelve, and Log would then have to look at the open table to learn which limit applies. Clamping to the largest value is no better, since it also makes the next cycle give out codes twice, only later.

A bare range check in front of each cast would work, but the names, types and limits would then be spread over four places: the layout text, Last, Log and the checks. The wrong number in the present comment shows how easily a limit drifts away from the declared type. I therefore keep the five counts in one table, kLogCounts, where each entry gives the field name, its type in the layout text, the largest value of that type and the CycleState member. The layout text, the reading, the checking and the writing all go through this table.

The cycle number stays outside the table because it is a plain int in CycleState, while the table points at std::int64_t members. It keeps AsInteger and SetAsInteger and is checked separately against the same nine-digit limit. LogFields puts "cycle:int" first and appends the counts in table order, so it yields exactly the text that kLogFields contains now. A new log therefore gets the same fields in the same order and with the same widths, and a log that already exists needs no conversion.

All checks run before the log is opened. If they stood between Append and Post, an exception would leave a half-filled new record to the table's cleanup, and I would have to reason about whether that record is dropped or posted. Checking first makes it plain that a refused state adds nothing. It also protects the multiplication by kCurrencyScale, because the accepted values have at most twelve digits and stay far inside 64 bits after scaling, assuming the usual four decimals.

I also refuse negative values. These fields count things that were created, registered, received or delivered, so a value below zero can only come from a mistake earlier in the cycle. Zero remains valid, since the first cycles may well create nothing of their own. The upper bound is inclusive: 999999999 is accepted for parties and 1000000000 is not, and for received and delivered the last accepted value is 999999999999.

For callers, the one visible difference is the exception. The stand-in takes its state from Last and later hands it to Log, and xbase::Error is what this class already throws for a directory it cannot create. The stand-in has probably delivered its files by the time it logs, so a refused cycle would leave those files behind without a record. That is still better than a record with false counters, because the message tells the user which total has run out.

A test should log a state with every member at its upper limit and compare what Last returns, which also pins the scaling for the nine-digit fields. It should then log a state with parties at 4294967301 and expect an xbase::Error whose message contains the field name, after which Last must still return the earlier state. One negative count and one cycle number of 1000000000 cover the remaining branches. The fields of a newly created log are worth comparing with the present list too, so that a later change to kLogCounts cannot alter the stored layout unnoticed.

@@ -3,7 +3,7 @@
  * alias and creates only what is absent, so it must run before anything opens a table through
  * kCentralAlias, and running it again leaves existing data alone. Between cycles the counters live
  * only in the log: Last reads them back, the cycle advances them and Log appends the result as a
- * new record.
+ * new record, or refuses the whole state when one of its numbers does not fit its field.
  */
 #include "tools/as400/central_files.h"
 
@@ -21,10 +21,42 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The two record counts are numeric fields of twelve digits, so Last and Log pass them through
-// currency values; the other fields are plain integers.
-constexpr std::string_view kLogFields =
-    "cycle:int parties:int articles:int documents:int received:N12.0 delivered:N12.0";
+// The largest values of the log's field types: "int" has nine digits, "N12.0" has twelve.
+constexpr std::int64_t kNineDigits = 999'999'999;
+constexpr std::int64_t kTwelveDigits = 999'999'999'999;
+
+// One count of CycleState in the log. Twelve digits are more than an integer accessor takes, so
+// Last and Log pass every count through a currency value.
+struct LogCount {
+  std::string_view field;
+  std::string_view type;  // as ParseLayout reads it
+  std::int64_t largest;   // what a field of that type holds
+  std::int64_t CycleState::*member;
+};
+
+// In the order of the log's fields, where they follow the cycle number.
+constexpr LogCount kLogCounts[] = {
+    {"parties", "int", kNineDigits, &CycleState::parties},
+    {"articles", "int", kNineDigits, &CycleState::articles},
+    {"documents", "int", kNineDigits, &CycleState::documents},
+    {"received", "N12.0", kTwelveDigits, &CycleState::received},
+    {"delivered", "N12.0", kTwelveDigits, &CycleState::delivered}};
+
+// The log's layout in the form ParseLayout takes.
+std::string LogFields() {
+  std::string fields = "cycle:int";
+  for (const LogCount& count : kLogCounts)
+    fields.append(" ").append(count.field).append(":").append(count.type);
+  return fields;
+}
+
+// Throws xbase::Error unless `value` is a count that the log's `field` can hold.
+void RequireFits(std::string_view field, std::int64_t value, std::int64_t largest) {
+  if (value >= 0 && value <= largest) return;
+  throw xbase::Error("cannot log the cycle in table '" + std::string(kCycleLog) + "': field '" +
+                     std::string(field) + "' holds 0 to " + std::to_string(largest) + ", not " +
+                     std::to_string(value));
+}
 
 }  // namespace
 
@@ -59,7 +91,7 @@
   PrepareCodeTables(session_, directory_);
   if (!fs::exists(session_.TablePath(kCentralAlias, kCycleLog)))
     xbase::Table::Create((fs::path(directory_) / schema::TableFileName(kCycleLog)).string(),
-                         schema::ParseLayout(kCycleLog, kLogFields));
+                         schema::ParseLayout(kCycleLog, LogFields()));
 }
 
 CycleState CentralFiles::Last() const {
@@ -70,29 +102,26 @@
   // the zeros of CycleState.
   for (log.First(); !log.Eof(); log.Next()) {
     state.cycle = log.FieldByName("cycle").AsInteger();
-    state.parties = log.FieldByName("parties").AsInteger();
-    state.articles = log.FieldByName("articles").AsInteger();
-    state.documents = log.FieldByName("documents").AsInteger();
     // Undoes the scaling done in Log: a count of 1500 is stored through 1500 * kCurrencyScale and
     // comes back as 1500.
-    state.received = log.FieldByName("received").AsCurrency() / xbase::kCurrencyScale;
-    state.delivered = log.FieldByName("delivered").AsCurrency() / xbase::kCurrencyScale;
+    for (const LogCount& count : kLogCounts)
+      state.*count.member = log.FieldByName(count.field).AsCurrency() / xbase::kCurrencyScale;
   }
   return state;
 }
 
 void CentralFiles::Log(const CycleState& state) const {
+  // The next cycle gives out its codes from these numbers, so one that would be read back changed
+  // is refused here, before the log is touched.
+  RequireFits("cycle", state.cycle, kNineDigits);
+  for (const LogCount& count : kLogCounts)
+    RequireFits(count.field, state.*count.member, count.largest);
   xbase::Table log(session_);
   OpenTable(log, kCentralAlias, kCycleLog);
   log.Append();
   log.FieldByName("cycle").SetAsInteger(state.cycle);
-  // The running totals have 64 bits in memory but 32 in the log, so they must stay within
-  // 2147483647 to be read back unchanged.
-  log.FieldByName("parties").SetAsInteger(static_cast<std::int32_t>(state.parties));
-  log.FieldByName("articles").SetAsInteger(static_cast<std::int32_t>(state.articles));
-  log.FieldByName("documents").SetAsInteger(static_cast<std::int32_t>(state.documents));
-  log.FieldByName("received").SetAsCurrency(state.received * xbase::kCurrencyScale);
-  log.FieldByName("delivered").SetAsCurrency(state.delivered * xbase::kCurrencyScale);
+  for (const LogCount& count : kLogCounts)
+    log.FieldByName(count.field).SetAsCurrency((state.*count.member) * xbase::kCurrencyScale);
   log.Post();
   log.Close();
 }
